The naming tests check accepted names mostly through `playoff`, and the accepted array holds two names. If two of the later fields were mixed up, for example `gold_glove` and `silver_slugger`, a save could show the wrong honour names while the tests still passed. Please cover all thirteen fields. In a real-world save and in a fictional one, each key stored alone should change its own name and leave the rest of the base naming. A stored array of thirteen names should fill the fields in order, and a written naming should hold the thirteen keys in record order, each with its own name.

`with_playoff` builds an expected naming by changing one field, `playoff`. The accepted array in `ArraysAndOtherValues` is `["A","B"]`, so it shows that "A" lands in `playoff` and "B" in `series`, and the other eleven fields must equal the default names. That says nothing about where a third or a thirteenth element goes. The comment after that check says that `Naming` has thirteen fields and that a fourteenth element is one too many, so the refusal side of the limit is described there, but the longest accepted array deserves a check of its own.

The round trip named by `WrittenObjectReadsBack` is useful, but it has a blind spot by nature. If the writer and the reader both swapped the same two keys, the naming would come back equal to what went in, and the stored text would still be wrong. Saved data is the reason this matters: a save written with the right keys has to be read into the right fields later, and a swap made on both sides is invisible until such a save is opened.

What I need is a statement of which key belongs to which field, written down in the test itself. `engine/naming.hpp` offers `kNamingKeys` and `naming_field`, and I could walk those. However, their header comment says that readers and writers can walk the keys with them, so the program probably uses them for this very mapping. An expectation built from the same table would then share its mistakes. I prefer a small table, `kNamingFields`, that pairs each key text with a pointer to the `Naming` member. It can disagree with the program, and that is the point of a check.

From that table I can build `named_by_key`, a naming in which every field holds its own key as text: `playoff` is "playoff", `silver_slugger` is "silver_slugger", and so on. All thirteen texts differ, so any exchange of two fields changes the result. Using `real_naming` for this would rest on its names being distinct, which I would have to check, and a failure would be harder to read.

For single keys, the check should go through `load_naming`, because the base naming depends on the save's universe. Take `{"gold_glove":"Set"}` in a "Fictional D1" save. The expected result is `default_naming()` with `gold_glove` equal to "Set"; in a "Real World 2027" save it is `real_naming()` with the same single change. If the reader put the text into `silver_slugger`, two fields would differ from the expectation and the comparison would fail. With `with_playoff` alone, no expected naming changes `gold_glove`. Two universes and thirteen keys make 26 small in-memory saves, which I accept because `save_with` keeps every case independent, and the trace names the key and the universe of a failing case.

For the array, I fill a thirteen-element `boost::json::array` with the keys in table order and compare the reading with `named_by_key()`. The first element is "playoff" and the last is "silver_slugger", so the last accepted position is reached and no default name can remain. The two-element check stays as it is, since it shows defaults filling the rest.

For writing, I look at the object from `serialize_naming` directly and do not read it back. Its size must equal the size of the table, and walking its members must give the table's keys in order, with each value equal to its key. The header promises the keys in record order, so the order is a fair thing to pin. The size comparison has to be an `ASSERT_EQ`, because a longer object would otherwise run the index past the end of `kNamingFields`. With the sizes equal, a missing key or a foreign key shows up as a mismatch at its position.

Nothing in the program has to change for this, and the expectations follow from what the headers already state about objects, arrays and the written form. The one upkeep cost is that a fourteenth name would need an entry in `kNamingFields` too. I find that reasonable, because the size check then fails once the writer emits the extra key, and whoever adds the name is prompted to state which field it belongs to.

@@ -32,6 +32,25 @@
   if (universe != nullptr) set.bind(2, universe);
   set.exec();
   return db;
+}
+
+// Each stored key with the field it names, in record order. Spelled out here and not taken from the
+// program's own key table, so that a mix-up there shows.
+constexpr std::pair<const char*, std::string Naming::*> kNamingFields[] = {
+    {"playoff", &Naming::playoff}, {"series", &Naming::series},
+    {"series_short", &Naming::series_short}, {"series_trip", &Naming::series_trip},
+    {"finals", &Naming::finals}, {"player_of_year", &Naming::player_of_year},
+    {"pitcher_of_year", &Naming::pitcher_of_year}, {"freshman_of_year", &Naming::freshman_of_year},
+    {"coach_of_year", &Naming::coach_of_year}, {"all_american", &Naming::all_american},
+    {"all_conference", &Naming::all_conference}, {"gold_glove", &Naming::gold_glove},
+    {"silver_slugger", &Naming::silver_slugger},
+};
+
+// A naming whose fields all differ: each holds its own key as its text.
+Naming named_by_key() {
+  Naming n;
+  for (const auto& [key, field] : kNamingFields) n.*field = key;
+  return n;
 }
 
 Naming with_playoff(Naming n, const char* playoff) {
@@ -71,6 +90,24 @@
   }
 }
 
+TEST(LoadNaming, EachKeySetsItsOwnField) {
+  const std::pair<const char*, Naming> bases[] = {
+      {"Real World 2027", real_naming()},
+      {"Fictional D1", default_naming()},
+  };
+  for (const auto& [universe, base] : bases) {
+    for (const auto& [key, field] : kNamingFields) {
+      SCOPED_TRACE(std::string(key) + " / " + universe);
+      boost::json::object stored;
+      stored[key] = "Set";
+      Naming expected = base;
+      expected.*field = "Set";
+      const std::string naming = boost::json::serialize(stored);
+      EXPECT_EQ(load_naming(*save_with(naming.c_str(), universe)), expected);
+    }
+  }
+}
+
 TEST(LoadNaming, UnreadableNamingIsADamagedSave) {
   // An empty text is an error, unlike a NULL column. In "{} {}" the first object ends at column 2
   // and a space follows, so the trailing brace is at column 4. A null inside the object is refused
@@ -118,6 +155,10 @@
   two.playoff = "A";
   two.series = "B";
   EXPECT_EQ(read_naming_value(boost::json::parse(R"(["A","B"])")), two);
+  // A full array reaches the last field and leaves no default name.
+  boost::json::array full;
+  for (const auto& entry : kNamingFields) full.emplace_back(entry.first);
+  EXPECT_EQ(read_naming_value(full), named_by_key());
   // Naming has thirteen fields, so a fourteenth element is one too many. Here the error is an
   // ArgTypeError without the "save file is damaged" prefix that load_naming's errors carry.
   const std::pair<const char*, const char*> refused[] = {
@@ -137,6 +178,17 @@
   }
 }
 
+TEST(StoredNamingValue, WrittenObjectHoldsTheKeysInOrder) {
+  const boost::json::object written = serialize_naming(named_by_key());
+  ASSERT_EQ(written.size(), std::size(kNamingFields));
+  std::size_t i = 0;
+  for (const auto& member : written) {
+    const std::string key = kNamingFields[i++].first;
+    EXPECT_EQ(std::string(member.key()), key);
+    EXPECT_EQ(std::string(member.value().as_string().c_str()), key);
+  }
+}
+
 TEST(StoredNamingValue, WrittenObjectReadsBack) {
   Naming n = real_naming();
   // The blank name must be written as an empty text and read back as one, not dropped or replaced
